Most rows of the key filter verdict table repeat the same three flags: Ctrl up, message aimed inside the browser, game open. They appear as a bare `false, true, true`, so the few rows where a flag differs are hard to pick out, although those rows show what each input decides. Make the usual state something a row does not have to repeat, so that a row spelling out its flags is one that departs from it. Keep all the existing cases with their descriptions, order, inputs and expected verdicts, and keep the opening comment accurate.

The `cases` table has nineteen rows, and thirteen of them carry the same run of flags, `false, true, true`. By the opening comment, these say whether Ctrl is held, whether the message is aimed inside the browser and whether the game has been opened. Together they describe the ordinary situation of a player using the page of an open game.

The repetition hides what the table is for. Its comment says that neighbouring rows change one input to show what it decides, but that input is one bare boolean among three. To see why "F9" and "F9 before the game opens" expect different verdicts, a reader has to compare `false, true, true` with `false, true, false` and remember which position means what. A new row copied from a neighbour can also pick up the wrong flag, and the compiler accepts any order of three booleans.

I want the usual state written down once, under a name. A small function, `InOpenGamePage`, takes the description, the message, the key and the expected verdict, and returns a `VerdictCase` with the three flags filled in. Inside it, each flag has an argument comment with its name, so the meaning of the positions is recorded next to the values. The thirteen ordinary rows call this function, and the six others keep their braces and their explicit flags.

Default values for the flags in the struct would be the obvious alternative. In a positional initializer only trailing members can be left out, so the expected verdict would have to move ahead of the flags and all nineteen rows would need reordering. The exceptional rows would then end in bare booleans after the verdict, which reads worse than today. Designated initializers would solve that, but they need C++20, and I would have to check that the build uses it. A function needs nothing beyond what the table already relies on.

Take the "F9" row. Today it lists `msg::KeyDown`, `vk::F9`, `false, true, true` and `V::DeliverThenToggleTray`. Written as `InOpenGamePage("F9", msg::KeyDown, vk::F9, V::DeliverThenToggleTray)`, it yields a row with exactly those values. The next row, "F9 before the game opens", keeps `false, true, false` and still expects `V::DeliverToPage`. Now the braces alone signal that something differs from the usual state, and the final `false` is the only departure.

The mouse rows need a little care. They pass a literal `0` as the key, and that converts to the `std::uintptr_t` parameter without trouble, so "right press in the page" still carries a key of 0 and still expects `V::Swallow`. "right press on the title bar" stays in braces, because its `insideBrowser` flag is false. "key released" suits the function as well, since it takes the message as a parameter and does not assume `msg::KeyDown`. An array of `VerdictCase` can mix braced rows with rows returned from a function, so the order stays as it is and the loop over `cases` needs no adjustment.

The opening comment does need attention. It says that each row states all of the inputs, which would no longer be literally true of a row that leaves the flags to the function. I reword it to say that each row fixes those inputs and that `InOpenGamePage` supplies the last three for the usual state. The comment on the function adds the other half of the convention: a row in braces differs from that state in at least one flag. That holds for all six, including "Ctrl+F5 outside the page", which differs in two.

No new case is needed, because the behaviour being pinned down is the filter's and the table already states it. What matters is that the same nineteen rows reach the loop with the same values, so I compare each converted row with its present form, particularly the two that expect `V::DeliverThenPassOn` and the mouse rows that expect `V::LeaveAlone`. The function lives in the test's own source and is of no concern to the filter itself.

@@ -1,9 +1,9 @@
 /*
  * Checks, through one table, which verdict the game window's message filter reaches for a key or
- * mouse message. Each row states the message, whether Ctrl is held, whether the message is aimed
- * inside the browser and whether the game has been opened, and the test builds a message from it
- * and compares the verdict. No window or browser is created, since all of this is handed in as
- * arguments.
+ * mouse message. Each row fixes the message, whether Ctrl is held, whether the message is aimed
+ * inside the browser and whether the game has been opened. InOpenGamePage fills in the last three
+ * for the usual state. The test builds a message from each row and compares the verdict. No window
+ * or browser is created, since all of this is handed in as arguments.
  */
 #include "core/game_key_filter.h"
 
@@ -26,6 +26,19 @@
     GameFilterVerdict expected;
 };
 
+// A row for the usual state: Ctrl up, the message aimed inside the browser, the game open. A row
+// written in braces instead differs from that state in at least one of the three flags.
+VerdictCase InOpenGamePage(const char* what, std::uint32_t message, std::uintptr_t key,
+                           GameFilterVerdict expected) {
+    return {what,
+            message,
+            key,
+            /*control=*/false,
+            /*insideBrowser=*/true,
+            /*gameOpened=*/true,
+            expected};
+}
+
 TEST(GameKeyFilter, VerdictForEachMessage) {
     using V = GameFilterVerdict;
     // Neighbouring rows change one input to show what it decides. F9 toggles the tray once the
@@ -34,25 +47,25 @@
     const VerdictCase cases[] = {
         {"Ctrl+N in the page", msg::KeyDown, vk::N, true, true, true, V::Swallow},
         {"Ctrl+N on the title bar", msg::KeyDown, vk::N, true, false, true, V::Swallow},
-        {"N alone", msg::KeyDown, vk::N, false, true, true, V::DeliverToPage},
-        {"Backspace", msg::KeyDown, vk::Back, false, true, true, V::DeliverToPage},
-        {"Left", msg::KeyDown, vk::Left, false, true, true, V::DeliverToPage},
-        {"Enter", msg::KeyDown, vk::Return, false, true, true, V::DeliverThenPassOn},
-        {"Escape", msg::KeyDown, vk::Escape, false, true, true, V::DeliverThenPassOn},
-        {"F5", msg::KeyDown, vk::F5, false, true, true, V::DeliverThenRefresh},
+        InOpenGamePage("N alone", msg::KeyDown, vk::N, V::DeliverToPage),
+        InOpenGamePage("Backspace", msg::KeyDown, vk::Back, V::DeliverToPage),
+        InOpenGamePage("Left", msg::KeyDown, vk::Left, V::DeliverToPage),
+        InOpenGamePage("Enter", msg::KeyDown, vk::Return, V::DeliverThenPassOn),
+        InOpenGamePage("Escape", msg::KeyDown, vk::Escape, V::DeliverThenPassOn),
+        InOpenGamePage("F5", msg::KeyDown, vk::F5, V::DeliverThenRefresh),
         {"Ctrl+F5 outside the page", msg::KeyDown, vk::F5, true, false, true,
          V::DeliverThenRefresh},
         {"F5 before the game opens", msg::KeyDown, vk::F5, false, true, false,
          V::DeliverThenRefresh},
-        {"F9", msg::KeyDown, vk::F9, false, true, true, V::DeliverThenToggleTray},
+        InOpenGamePage("F9", msg::KeyDown, vk::F9, V::DeliverThenToggleTray),
         {"F9 before the game opens", msg::KeyDown, vk::F9, false, true, false, V::DeliverToPage},
-        {"key released", msg::KeyUp, vk::F9, false, true, true, V::LeaveAlone},
-        {"right press in the page", msg::RButtonDown, 0, false, true, true, V::Swallow},
-        {"right double click in the page", msg::RButtonDblClk, 0, false, true, true, V::Swallow},
-        {"context menu in the page", msg::ContextMenu, 0, false, true, true, V::Swallow},
+        InOpenGamePage("key released", msg::KeyUp, vk::F9, V::LeaveAlone),
+        InOpenGamePage("right press in the page", msg::RButtonDown, 0, V::Swallow),
+        InOpenGamePage("right double click in the page", msg::RButtonDblClk, 0, V::Swallow),
+        InOpenGamePage("context menu in the page", msg::ContextMenu, 0, V::Swallow),
         {"right press on the title bar", msg::RButtonDown, 0, false, false, true, V::LeaveAlone},
-        {"right release in the page", msg::RButtonUp, 0, false, true, true, V::LeaveAlone},
-        {"left press in the page", msg::LButtonDown, 0, false, true, true, V::LeaveAlone},
+        InOpenGamePage("right release in the page", msg::RButtonUp, 0, V::LeaveAlone),
+        InOpenGamePage("left press in the page", msg::LButtonDown, 0, V::LeaveAlone),
     };
     for (const auto& c : cases) {
         // The window handle stays null because insideBrowser already tells where the message
